A musicrender run that fails can leave its half-made `<out.ogg>.tmp` beside the output. This happens when writing the Ogg file or decoding it again fails, and when the finished file cannot be given its final name. Only the two checks on the decoded loop clean up after themselves. The last step can also fail on platforms whose rename refuses an existing target, so rendering a tune again over an earlier `<out.ogg>` stops there although the new file is good.

A run that ends in an error should leave no temporary file, and a good render should replace an earlier output on every platform. Existing messages should stay as they are.

The program writes the encoded loop to `out + ".tmp"`, decodes that file, checks it, and only then renames it to `out`. That order is sound, because a bad encode never takes the place of a good output. The weak part is who owns the temporary file in between. Nothing does: `tmp` is a plain string, and each failure path has to remember to call `std::remove` itself.

Two paths remember. The check on frames, channels and rate removes `tmp` before it throws, and so does the check on `seam.smooth()`. Three others do not. `writeOggVorbis` and `readOggVorbis` are both declared to throw `std::runtime_error` when they cannot do their work, and an exception from either one leaves this code without passing any `std::remove`. `measureSeam` sits between the two checks and would leak in the same way if it ever threw, for example on a failed allocation. The third certain path is the rename: when it returns non-zero, the code throws at once and the finished temporary file stays on disk.

The second problem is the rename call. `std::rename` leaves it to the implementation what happens when the new name already exists. POSIX replaces the target, but the Windows C runtime reports an error. There the first render of a tune succeeds, and each later render to the same path fails with "cannot write the Ogg file" until someone deletes the old output by hand. Together with the missing cleanup, it also leaves a good Ogg file under the temporary name.

Two example inputs show this. Take `out` as `build/tune.ogg` and suppose the disk fills while `writeOggVorbis` is running. Under the present lines, the exception leaves whatever was written in `build/tune.ogg.tmp`. Under the new lines, the same exception is thrown with the same text, but the temporary file is deleted on the way out. Now suppose the encode is good and `build/tune.ogg` exists from an earlier run on Windows. The present `std::rename` returns non-zero and the run fails. The new code replaces the old file and goes on to print its summary.

I could add a `std::remove` before the rename error and wrap the write and the read in a try block that cleans up and rethrows. That would fix the paths I can name today, but it repeats the pattern that caused the gap, since the next check somebody adds would need its own cleanup again. A small class whose destructor removes the file fits better. `TempFile` holds the path and a `moved_` flag, and unless the file has been moved to its final name, the destructor deletes it. The two hand-written removals then become redundant, and both checks shrink to a condition and a throw.

For the last step, `moveTo` uses `std::filesystem::rename`, which is specified with POSIX semantics and therefore replaces an existing file. The code already uses `std::filesystem` when it prints the output's filename, so this brings in no new dependency. Deleting `out` first and then calling `std::rename` would also get past the Windows refusal, but it opens a window in which the old music is gone and the new music is not yet in place. If the rename then failed, a usable file would be lost. I take the overload with `std::error_code`, because the throwing one would replace the present message with the library's own. `moveTo` returns false instead, and `main` throws the same "cannot write the Ogg file" text as before.

The destructor calls `std::remove` with the stored string rather than `std::filesystem::remove`. The filesystem version would have to build a `path` from that string, which can allocate and so can throw, and a destructor that throws during unwinding ends the program. `std::remove` needs no allocation, and its result can be ignored: if `writeOggVorbis` failed before it created the file, there is nothing to delete and the call fails harmlessly. Copying a `TempFile` would give two owners to one path, so I delete the copy operations.

Scope and order matter here. The `TempFile` is created just before the write, so an error earlier in the run does not touch the disk at all. The destructor runs on a throw only if the exception is caught somewhere. The documented exit status 1 with a message implies that `main` catches it, so unwinding does happen. A run killed by a signal or a crash still leaves its temporary file, because no destructor runs in that case; the next run with the same output path probably overwrites it.

One consequence is deliberate: when the rename fails, a file that has passed both checks is now deleted. Keeping it might look kinder, but a stray `.tmp` is not something that a build picks up, and the same inputs can produce it again. The failure most likely comes from the target itself, for instance a directory at that path, and the message already names that path. The comment at the top should state this behaviour, since it is what a build script relies on: the output appears under its name only after it passes, and a fault before that point leaves an earlier output untouched.

A test should run the tool and look at the directory afterwards. The easiest failure to force is an `out` path that is already a directory, because the rename cannot succeed there: the run should exit with status 1, print "cannot write the Ogg file", and leave no `.tmp` file. A second test should render twice to the same path and expect success both times, which matters most on Windows. A third should put known bytes at `out`, make the seam check or the decode fail, and confirm that those bytes are still there. The write failure is harder to provoke portably, but it goes through the same destructor as the other failures.

@@ -10,6 +10,10 @@
 // render must end in silence (else the fold would miss part of the tail). The written
 // file is decoded again and must hold exactly the loop, with a loop point no rougher
 // than the music around it and coded as faithfully as the rest of the file.
+//
+// The file is made and checked as <out.ogg>.tmp and takes its final name, replacing an
+// <out.ogg> from an earlier run, only once it has passed. On a fault before that the
+// temporary file is removed and the earlier <out.ogg> stays as it was.
 //
 // Exits with status 1 and a message naming the file on any fault, and with status 2 on
 // wrong usage.
@@ -25,6 +29,9 @@
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -61,6 +68,36 @@
 
 double decibels(float v) { return v > 0 ? 20 * std::log10(static_cast<double>(v)) : -999.0; }
 
+// Owns the file the loop is written to and checked in before it takes its final name.
+// Unless moveTo() has succeeded the file is removed on destruction, so an exception from
+// any step in between leaves nothing behind.
+class TempFile {
+public:
+    explicit TempFile(std::string path) : path_(std::move(path)) {}
+    ~TempFile() {
+        // Fails harmlessly when the file was never created.
+        if (!moved_) std::remove(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Gives the file its final name, replacing a file already there (std::rename refuses
+    // to on some platforms). Returns false when it cannot; the file is then still
+    // temporary.
+    bool moveTo(const std::string& target) {
+        std::error_code error;
+        std::filesystem::rename(path_, target, error);
+        moved_ = !error;
+        return moved_;
+    }
+
+private:
+    std::string path_;
+    bool moved_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,21 +122,16 @@
         music::Pcm loop = music::foldLoop(render, frames);
         const float gain = music::limitPeak(loop, kPeakLimit);
 
-        const std::string tmp = out + ".tmp";
-        music::writeOggVorbis(loop, kQuality, tmp);
-        const music::Pcm written = music::readOggVorbis(tmp);
-        if (written.frames() != frames || written.channels != kChannels || written.rate != kRate) {
-            std::remove(tmp.c_str());
+        TempFile tmp(out + ".tmp");
+        music::writeOggVorbis(loop, kQuality, tmp.path());
+        const music::Pcm written = music::readOggVorbis(tmp.path());
+        if (written.frames() != frames || written.channels != kChannels || written.rate != kRate)
             throw std::runtime_error(out + ": decodes to " + std::to_string(written.frames()) + " frames, " +
                                      std::to_string(written.channels) + " channels at " + std::to_string(written.rate) +
                                      " Hz; the loop is " + std::to_string(frames) + " stereo frames at 44100 Hz");
-        }
         const music::Seam seam = music::measureSeam(written, &loop);
-        if (!seam.smooth()) {
-            std::remove(tmp.c_str());
-            throw std::runtime_error(out + ": the loop point clicks (" + seam.describe() + ")");
-        }
-        if (std::rename(tmp.c_str(), out.c_str()) != 0) throw std::runtime_error(out + ": cannot write the Ogg file");
+        if (!seam.smooth()) throw std::runtime_error(out + ": the loop point clicks (" + seam.describe() + ")");
+        if (!tmp.moveTo(out)) throw std::runtime_error(out + ": cannot write the Ogg file");
         std::printf("%s: %.3f s loop, %.3f s rung past it, peak %.1f dBFS%s; %s\n",
                     std::filesystem::path(out).filename().string().c_str(), seconds,
                     static_cast<double>(render.frames() - frames) / kRate, decibels(music::peak(loop)),
